The challenge setup accepts the baseline mode "keep", which should save a new name, end date or goal while the stored starting line stays as it is. No test here exercises that mode, so a regression that recounts the manuscript or restamps the date would pass unnoticed and shift a writer's net words. Please cover "keep" for starting lines taken from the chapters, a typed number and a snapshot, after a chapter is excluded, and in the demo. Its refusals for bad dates and goals should be covered too.

The setup of a challenge takes its starting line by `baseline_mode`, and the service documents four values: "current", "snapshot", "number" and "keep". The first three take a new line from somewhere, while "keep" promises that the stored starting line stays as it is. The tests here never send "keep", so the one mode whose contract is to leave something alone has nothing holding it to that.

This matters because the starting line is what net words are counted from. A writer who only raises the goal halfway through the month expects the net to stay where it is. If "keep" quietly acted like "current", the words written since the setup would move into the baseline and disappear from the net, with no error message to reveal it.

The smallest example is the fixture's own book. It holds 300, 200 and 100 words, so a plain `setup()` stores a baseline of 600. Suppose `chap01.md` grows to 350 words and a `chap04.md` of 50 words appears, which makes 700 in all. Saving again with "keep" has to leave 600, whereas "current" has to give 700. With the present tests, a service that answers 700 in both cases still passes. With the new test, the first `keep(60000)` fails for such a service.

I want each test to compare the whole starting line and not just its total. The line has three parts that the tests can read in the saved record: `baseline`, `baseline_chapters` and `baseline_date`. A small free function, `starting_line`, picks these out of a challenge and gives null for a missing key. An absent key and a null key therefore compare as equal, which suits a number baseline that has no chapters and no date.

I leave `baseline_set` and `counter` out of that comparison. I regard them as labels attached to the line, and the documented promise is about the line itself. They probably stay unchanged as well, but I prefer not to pin something the contract does not spell out. The function takes the challenge as an argument because the demo's record does not come from a file, so a fixture method that reads the data file would not serve both.

The repeated step is to save in the "keep" mode with another goal and then read the line back. I put that into a fixture method, `keep`, built on the existing `setup`. It also checks through `challenge_goal` that the new goal has been stored. Without that check, a "keep" that saved nothing at all would pass every comparison, because an untouched file naturally has an untouched starting line.

The date needs some care. The setup and the second save happen on the same writing day, so a service that stamps `baseline_date` again would write the same text, and the test could not tell the difference. I therefore rewrite the saved challenge with a `baseline_date` four days back before calling `keep`. A fresh stamp then gives today's date instead of `day_before(4)` and the comparison fails.

The chapters test ends with a plain `setup()` that must give 700, the four chapter counts and today's date. This contrast shows that the changed files really were there to be counted. If the growth of `chap01.md` or the new file were not picked up, the "keep" checks would pass for the wrong reason, and this last step would expose it.

For a number baseline the stored line is -40 with null chapters and a null date. `keep` has to return exactly that and must not fill in the chapter counts. I also send `baseline_number` 5 beside "keep", since a form may well submit the field whatever mode is chosen. The line has to remain -40 there, and it becomes 5 only when the mode is "number".

For a snapshot baseline, the history first holds 450 words two days before the start. I then replace it with a reading of 520 words one day before the start. "keep" has to stay at 450, and "snapshot" has to move to 520 on the same history. This catches an implementation that takes a snapshot line from the history again under "keep", which the chapters test alone would not separate from a correct one.

A further test changes the name, the end date and the goal together under "keep" and checks that all three are stored beside the unchanged line. I leave the start where it is. Moving the start raises the question of when the old challenge goes to the archive, which is a separate behaviour and would blur what this test is about.

Exclusions are the subtle case. The service holds the challenge both as stored and with excluded files' words taken out. After `chap03.md` is excluded, the second form would have a baseline of 500 and no `chap03.md`, while the stored one has 600 with 100 for that chapter. If "keep" wrote the reduced form back, the loss would become permanent. I extend the existing test that excludes the chapter, sets a rest day and logs words, because it already has exactly this state. After `keep` I include the chapter again and compare once more, since that is the moment when a writer would notice the missing 100 words.

The refusals belong in the existing table, which already compares the challenge file byte for byte afterwards. "keep" needs no number, so only the first two messages apply to it: a missing start and a goal of "many" give the format message, and an end before the start and a goal of zero give the range message. I adjust the comment above the table to say so. I do not cover "keep" with no challenge saved, because the documented contract speaks only of a stored line and I would be guessing at the answer.

The demo gets its own test, since its challenge lives in memory. I first store the number 1234 there rather than rely on whatever line the demo starts with, then save with "keep" and a goal of 60000. The record has to show the new goal with 1234 still in place, and no challenge file may appear in the book's folder. The record is read under `service_lock()`, as the store requires. All of this relies only on documented behaviour, so the program itself should need no change.

@@ -14,6 +14,16 @@
 
 // The open demo's record.
 Json& demo_record() { return dynamic_cast<DemoStore&>(*project_state().store).record(); }
+
+// The stored starting line of a challenge: its total, its per-chapter counts and the day it was
+// read, null for each one the record lacks.
+Json starting_line(const Json& chal) {
+  Json line = Json::object();
+  for (const char* key : {"baseline", "baseline_chapters", "baseline_date"}) {
+    line[key] = chal.contains(key) ? chal.at(key) : Json();
+  }
+  return line;
+}
 
 // Every test starts on a book of three chapters, 300, 200 and 100 words, 600 in all, opened before
 // the test body runs.
@@ -35,6 +45,13 @@
     // name.
     body.update(extra);
     return save_challenge(body);
+  }
+  // Saves the challenge again with `goal` in the "keep" mode; answers the starting line then stored.
+  Json keep(long long goal) {
+    setup({{"baseline_mode", "keep"}, {"goal", goal}});
+    const Json chal = challenge();
+    EXPECT_EQ(challenge_goal(chal), goal) << "the goal is saved though the starting line is kept";
+    return starting_line(chal);
   }
 };
 
@@ -93,6 +110,69 @@
   EXPECT_TRUE(chal["baseline_date"].is_null());
 }
 
+TEST_F(EditsTest, KeepingTheStartingLineIgnoresWhatWasWrittenSince) {
+  setup();
+  // The stored date is moved four days back, so that stamping today's date again would show.
+  Json chal = challenge();
+  chal["baseline_date"] = day_before(4);
+  testing::spill_json(book() / CHALLENGE_FILE, chal);
+  const Json line = starting_line(chal);
+  ASSERT_EQ(line["baseline"], 600);
+
+  // chap01.md grows by 50 words and a fourth chapter of 50 arrives, 700 words in all.
+  chapter("chap01.md", 350);
+  chapter("chap04.md", 50);
+  EXPECT_EQ(keep(60000), line);
+  EXPECT_EQ(keep(70000), line) << "twice: unchanged";
+
+  // "current" does take the line again, from the same files.
+  setup();
+  chal = challenge();
+  EXPECT_EQ(chal["baseline"], 700);
+  EXPECT_EQ(chal["baseline_chapters"],
+            (Json{{"chap01.md", 350}, {"chap02.md", 200}, {"chap03.md", 100}, {"chap04.md", 50}}));
+  EXPECT_EQ(chal["baseline_date"], today());
+}
+
+TEST_F(EditsTest, KeepingTheStartingLineSavesTheOtherFields) {
+  setup();
+  const Json line = starting_line(challenge());
+  const std::string later = day_before(-30);
+  setup({{"baseline_mode", "keep"}, {"name", "Longer draft"}, {"end", later}, {"goal", 65000}});
+  Json chal = challenge();
+  EXPECT_EQ(chal["name"], "Longer draft");
+  EXPECT_EQ(chal["start"], day_before(10));
+  EXPECT_EQ(chal["end"], later);
+  EXPECT_EQ(challenge_goal(chal), 65000);
+  EXPECT_EQ(starting_line(chal), line);
+}
+
+TEST_F(EditsTest, KeepingANumberDoesNotCountTheChapters) {
+  setup({{"baseline_mode", "number"}, {"baseline_number", -40}});
+  const Json line = {{"baseline", -40}, {"baseline_chapters", nullptr}, {"baseline_date", nullptr}};
+  ASSERT_EQ(starting_line(challenge()), line);
+  EXPECT_EQ(keep(60000), line);
+  // A number sent beside "keep" has no effect; only the number mode takes it.
+  setup({{"baseline_mode", "keep"}, {"baseline_number", 5}});
+  EXPECT_EQ(starting_line(challenge()), line);
+  setup({{"baseline_mode", "number"}, {"baseline_number", 5}});
+  EXPECT_EQ(challenge()["baseline"], 5);
+}
+
+TEST_F(EditsTest, KeepingASnapshotDoesNotReadTheHistoryAgain) {
+  testing::spill_json(book() / HISTORY_FILE,
+                      Json::array({testing::snapshot(day_before(12), 450, Json{{"chap01.md", 250}, {"chap02.md", 200}})}));
+  setup({{"baseline_mode", "snapshot"}});
+  const Json line = starting_line(challenge());
+  ASSERT_EQ(line["baseline"], 450);
+  // Another reading now stands before the start: "keep" stays at 450, "snapshot" moves to 520.
+  testing::spill_json(book() / HISTORY_FILE,
+                      Json::array({testing::snapshot(day_before(11), 520, Json{{"chap01.md", 300}, {"chap02.md", 220}})}));
+  EXPECT_EQ(keep(60000), line);
+  setup({{"baseline_mode", "snapshot"}});
+  EXPECT_EQ(challenge()["baseline"], 520);
+}
+
 TEST_F(EditsTest, ARefusedChallengeChangesNothing) {
   setup();
   // Kept to show each refused request leaves the saved file byte for byte as it was.
@@ -103,7 +183,8 @@
   };
   // A missing start, a date that cannot exist and a goal that is not a number give the first
   // message; an end before the start or a zero goal the second; the number mode without a number,
-  // absent or null, the third.
+  // absent or null, the third. The keep mode needs no number, and its dates and goal are checked
+  // like those of the other modes.
   const std::vector<Case> cases = {
       {{{"end", "2026-11-30"}, {"goal", 100}}, "Check the dates (YYYY-MM-DD) and the goal."},
       {{{"start", "2026-11-31"}, {"end", "2026-11-30"}, {"goal", 100}}, "Check the dates (YYYY-MM-DD) and the goal."},
@@ -117,6 +198,13 @@
       {{{"start", "2026-11-01"}, {"end", "2026-11-30"}, {"goal", 10}, {"baseline_mode", "number"},
         {"baseline_number", nullptr}},
        "Enter the baseline as a whole number."},
+      {{{"end", "2026-11-30"}, {"goal", 100}, {"baseline_mode", "keep"}}, "Check the dates (YYYY-MM-DD) and the goal."},
+      {{{"start", "2026-11-01"}, {"end", "2026-11-30"}, {"goal", "many"}, {"baseline_mode", "keep"}},
+       "Check the dates (YYYY-MM-DD) and the goal."},
+      {{{"start", "2026-11-02"}, {"end", "2026-11-01"}, {"goal", 100}, {"baseline_mode", "keep"}},
+       "The end date must not be before the start, and the goal must be positive."},
+      {{{"start", "2026-11-01"}, {"end", "2026-11-30"}, {"goal", 0}, {"baseline_mode", "keep"}},
+       "The end date must not be before the start, and the goal must be positive."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal([&] { save_challenge(c.body); }), c.message) << c.body.dump();
@@ -211,6 +299,13 @@
   Json chal = challenge();
   EXPECT_EQ(chal["baseline"], 600);
   EXPECT_EQ(chal["baseline_chapters"]["chap03.md"], 100);
+
+  // Saving again in the keep mode stores the line with chap03.md still in it, not the 500 words
+  // that count while the chapter is excluded, so including the chapter finds its 100 words.
+  const Json line = starting_line(chal);
+  EXPECT_EQ(keep(60000), line);
+  set_excluded("chap03.md", false);
+  EXPECT_EQ(starting_line(challenge()), line);
 }
 
 // The demo's today is 2026-11-11, so the 12th is refused; its edits land in the in-memory record,
@@ -230,6 +325,25 @@
   EXPECT_FALSE(std::filesystem::exists(book() / CHALLENGE_FILE));
 }
 
+// The demo's starting line is first set to a known number, then kept while the goal changes, all in
+// the in-memory record.
+TEST_F(EditsTest, TheDemoKeepsItsStartingLine) {
+  open_demo();
+  Json body = {{"start", "2026-11-01"}, {"end", "2026-11-30"}, {"goal", 50000},
+               {"baseline_mode", "number"}, {"baseline_number", 1234}};
+  ASSERT_EQ(save_challenge(body), (Json{{"ok", true}}));
+  body.erase("baseline_number");
+  body["baseline_mode"] = "keep";
+  body["goal"] = 60000;
+  ASSERT_EQ(save_challenge(body), (Json{{"ok", true}}));
+  ServiceLock lock(service_lock());
+  const Json chal = demo_record()["chal"];
+  EXPECT_EQ(challenge_goal(chal), 60000);
+  EXPECT_EQ(starting_line(chal),
+            (Json{{"baseline", 1234}, {"baseline_chapters", nullptr}, {"baseline_date", nullptr}}));
+  EXPECT_FALSE(std::filesystem::exists(book() / CHALLENGE_FILE));
+}
+
 TEST_F(EditsTest, NothingOpenIsRefused) {
   close_project();
   // After close_project each of the four edits refuses with the same message, whatever its body.
